The first-online update of file 6F07 is one long function. It mixes readiness checks, reading the path pattern, asking the card for an existing reference, and writing the tree. It also refuses at run time when the built-in first connection has no WAN reference. That connection is fixed in the code, so the refusal can never happen, and it sits after the tree has already been written to. Please restructure the update so each step stands on its own, every refusal comes before the first write, and a bad built-in connection is caught at build time. Return values, tree contents and remaining log messages must stay the same.

Today `update_first_online` does four jobs in one body. It checks that the card, the library and the tree are there, works out the path pattern of the file element, asks the card whether record `P00` already names a connection, and then writes the tree. Nothing in the layout says where checking ends and writing begins. A reader has to follow the whole function to learn which early return leaves the tree untouched.

The clearest symptom is the `WANConnectionDevice` check. It returns -1 when the pattern mentions a WAN device and `info.hasWan == 0`, but `info` is a reference to `kFirstConnection`, whose first field is 1. The condition is therefore false for every pattern, and the message about a missing wan index can never be logged. The check looks like a guard on card data, while it really tests a constant in the same file.

Its position is wrong as well. The `simv` attribute of the first child element is set to `kFirstReference` a few lines earlier. If somebody changed the constant so that the check could fire, the function would report failure after it had already stored a reference in the tree. That combination is harmless today only because the branch is dead.

I want four steps with plain contracts. `ready_file` returns the element of the demo file, or null when something is missing. `read_pattern` returns the pattern, or nothing when the uri or the size is absent. `card_names_connection` answers whether the card already has a reference. `build_paths` does all the writing and cannot refuse. `update_first_online` then maps those answers to -1, -1 and 0, and calls `build_paths` last.

The condition on `kFirstConnection` becomes a `static_assert` next to the constant. I prefer that to moving the runtime check up among the others, because a constant that cannot vary at run time should be checked where it is defined. The assertion is slightly stricter than the old condition, since it does not depend on the pattern. That is reasonable, because `kFirstReference` is `1.IP.1` and the constant is meant to describe the same connection.

The pattern and the `built` flag travel together, so I put them in a small struct, `FilePattern`. The flag matters in the parameter loop: on a repeat run a parameter's own `furi` is used again instead of joining the pattern with a tail that may already be a full path. Recomputing the flag inside `build_paths` would be a trap, because `furi` and `uri` of the file element are set there before the parameters are handled. Settling it once in `read_pattern` avoids that, and the struct owns its text, so later attribute writes cannot invalidate it.

The alternative would be to return the pattern alone and pass the flag through an output argument. `std::optional` around the struct expresses "no usable pattern" more directly, and the XML helpers already return optional values. It needs `<optional>` included here, since the file then names the type itself.

Order has to survive the split. The offline message still comes before the initialisation message, then the null root, then the missing node. An empty uri is still reported before an empty `ml`, and both are still checked before the card is read. In `build_paths` the `simv` value is still written first, followed by the log line with the indexes, the file's paths and then the parameters. The "enter" line stays at the very start and "out" stays at the end of a completed update.

As a first example, take an online, initialised card whose `P00` cannot be read, and a file uri of `Dev.WANConnectionDevice.%d.Conn`. The present lines set `simv` to `1.IP.1`, pass the dead check because `hasWan` is 1, fill the pattern with `wanIndex` 1 and store `Dev.WANConnectionDevice.1.Conn` as uri, with the pattern in `furi`. The new lines reach the same writes in the same order and return 0. The only thing missing is a comparison that never succeeded.

As a second example, let `P00` hold `1.PPP.1`. The present code finds `PPP`, logs that no update is needed and returns 0 before any attribute is set. In the new code `card_names_connection` logs the same text and returns true, and `update_first_online` returns 0 without calling `build_paths`. A failed read still leaves `index` as the zeroed buffer, which contains neither word, so the update goes ahead as before.

The caller in the objects API wraps `update_first_online` in a guard and passes its result on, so the name, the signature and the values 0 and -1 stay as they are. The one difference outside the code is small: log entries carry the source line of the call, so those numbers shift. I do not expect anything to depend on them, but a test that compares complete log lines would have to ignore that number.

A test should pin down the contract that the new structure makes explicit. For an offline card, an empty uri and an empty `ml`, the result should be -1 and the attributes of the element and its first child should be unchanged. For a card that already names a connection, the result should be 0 with the tree equally untouched. It is also worth running the update twice on one tree and checking that the second run leaves the same `uri` and `furi` texts, because that is where losing the `built` flag would show up as doubled paths.

@@ -1,5 +1,6 @@
 #include "sal/instance/first_online.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,31 +24,43 @@
 // The first IP connection of device 1, as the card's index would give it.
 constexpr InstanceIndexInfo kFirstConnection = {1, 1, {'i', 'p', '\0', '\0'}, 1, 0, 0};
 
-}  // namespace
+// Filling a "WANConnectionDevice" pattern takes the number of a WAN device.
+static_assert(kFirstConnection.hasWan != 0, "the first connection needs a WAN reference");
 
-int update_first_online() {
-    SAL_LOG(kFunc, "enter\n");
+// The file's path pattern, settled before anything is written.
+struct FilePattern {
+    std::string text;
+    bool built;  // an earlier run has filled the paths
+};
+
+// The WAN demo file's element, or null when the card or the tree is not ready.
+IXML_Node *ready_file() {
     if (hal::online() != 1) {
         SAL_LOG(kFunc, "simcard is offline!\n");
-        return -1;
+        return nullptr;
     }
     if (hal::simcardInitDone != 1) {
         SAL_LOG(kFunc, "simcard is not init!\n");
-        return -1;
+        return nullptr;
     }
     if (ct_simcfg_root == nullptr) {
         SAL_LOG(kFunc, "ct_simcfg_root is null!\n");
-        return -1;
+        return nullptr;
     }
     IXML_Node *file = sal::find_file_node(kWanDemo);
     if (file == nullptr) {
         SAL_LOG(kFunc, "node is NULL\n");
-        return -1;
+        return nullptr;
     }
+    return file;
+}
+
+// The file element's pattern, or none when it lacks its uri or its size.
+std::optional<FilePattern> read_pattern(IXML_Node *file) {
     const auto uri = sal::xml::attr(file, "uri");
     if (!uri || uri->empty()) {
         SAL_LOG(kFunc, "uri is empty!\n");
-        return -1;
+        return std::nullopt;
     }
     // The pattern is the file's uri. Once a run has built the paths, uri is
     // a path and furi keeps the pattern: a repeat starts from that, since
@@ -58,28 +71,32 @@
     const auto ml = sal::xml::attr(file, "ml");
     if (!ml || ml->empty()) {
         SAL_LOG(kFunc, "file_len is empty!\n");
-        return -1;
+        return std::nullopt;
     }
+    return FilePattern{pattern, built};
+}
 
+// True when the card's index record already names a connection.
+bool card_names_connection() {
     // A failed read counts as no reference: the update goes on.
     char index[kIndexSize] = {};
     hal::read_param(hal::kOperatorDir, kWanDemo, "P00", index, sizeof index);
     if (contains(index, "IP") || contains(index, "PPP")) {
         SAL_LOG(kFunc, "6f07 index=%s is exit!dont need update!\n", index);
-        return 0;
+        return true;
     }
+    return false;
+}
 
+// Makes the file the first connection, in the tree only; refuses nothing.
+void build_paths(IXML_Node *file, const FilePattern &pattern) {
     // The index record comes first; only the tree gets the value.
     sal::xml::set_attr(*sal::xml::child_elements(file).begin(), "simv", kFirstReference);
     const InstanceIndexInfo &info = kFirstConnection;
     SAL_LOG(kFunc, "---------------------has wanindex=%d index=%d\n", info.hasWan, info.instIndex);
-    if (contains(pattern, "WANConnectionDevice") && info.hasWan == 0) {
-        SAL_LOG(kFunc, "uri has wan but index has't wan index\n");
-        return -1;
-    }
-    const std::string path = sal::fill_pattern(pattern, {info.wanIndex}, kPathSize);
+    const std::string path = sal::fill_pattern(pattern.text, {info.wanIndex}, kPathSize);
     SAL_LOG(kFunc, "node uri = %s\n", path.c_str());
-    sal::xml::set_attr(file, "furi", pattern);
+    sal::xml::set_attr(file, "furi", pattern.text);
     if (!path.empty()) {
         sal::xml::set_attr(file, "uri", path);
     }
@@ -90,9 +107,9 @@
         }
         const auto param_pattern = sal::xml::attr(param, "furi");
         const std::string joined =
-            built && param_pattern && !param_pattern->empty()
+            pattern.built && param_pattern && !param_pattern->empty()
                 ? std::string(*param_pattern)
-                : join_path(pattern, tail->empty() ? sal::xml::tag(param) : *tail);
+                : join_path(pattern.text, tail->empty() ? sal::xml::tag(param) : *tail);
         sal::xml::set_attr(param, "furi", joined);
         const std::string param_path = fill_instance_pattern(joined, info, kPathSize);
         SAL_LOG(kFunc, "param node=%s uri = %s\n", std::string(sal::xml::tag(param)).c_str(),
@@ -101,6 +118,24 @@
             sal::xml::set_attr(param, "uri", param_path);
         }
     }
+}
+
+}  // namespace
+
+int update_first_online() {
+    SAL_LOG(kFunc, "enter\n");
+    IXML_Node *file = ready_file();
+    if (file == nullptr) {
+        return -1;
+    }
+    const auto pattern = read_pattern(file);
+    if (!pattern) {
+        return -1;
+    }
+    if (card_names_connection()) {
+        return 0;
+    }
+    build_paths(file, *pattern);
     SAL_LOG(kFunc, "out\n");
     return 0;
 }
